ReadReports treats a file as a capture only when its extension is exactly `.mcap` in lower case. A capture called `WALK.MCAP`, or one renamed to `walk.bak`, is read as raw 64-byte reports. The script then either fails with a misleading message or replays meaningless sensor data. Captures should load as captures when the extension is written in any case, and also when the name says something else but the content starts as an MCAP file. A raw file named `.MCAP` will then be refused, just as one named `.mcap` is today. Other raw report files must keep loading.

ReadReports picks between two readers with a single comparison, `path.extension() == ".mcap"`. If it is true, the file goes to ReadCapture, otherwise to ReadPlain. That comparison is case-sensitive on every system, and it looks only at the name. A script's recording comes straight from ReadReports, so a wrong choice here decides what the simulated headset replays.

The wrong choice is worse than a plain failure. ReadPlain takes the bytes as 64-byte reports placed one after another, and raw reports carry no signature that could expose the mistake. I expect ReadPlain to check little more than whether the size is a multiple of 64. A capture whose length happens to fit that would then load without any complaint, and one that does not fit would get a message about report sizes that says nothing about the real cause.

A concrete case is `WALK.MCAP` with 6400 bytes. Today its extension is `.MCAP`, the comparison is false, and ReadPlain receives it. Taken as raw data, that is 100 reports. The first one begins with the MCAP signature, so its little-endian sequence number becomes 1094929801 and its device time 168636496 microseconds. With the new check, HasCaptureName lowers the extension to `.mcap` and returns true, so ReadCapture gets the file and returns the reports that were recorded.

The second case is a capture that has lost its extension, for example `walk.bak`. Ignoring case does not help there, because the name no longer says anything about the format. MCAP files start with eight fixed bytes: 0x89, the text MCAP0, a carriage return and a line feed. HasCaptureStart reads those bytes and compares them with CAPTURE_MAGIC. A raw file could only be mistaken for a capture if its first report had exactly the sequence number and the device time above, which I accept as practically impossible.

I considered relying on the content alone, since it would also cover `WALK.MCAP`. I keep the extension as the first test because a file named `.mcap` with a damaged beginning should still reach the capture reader, whose complaint is about captures. Content alone would send such a file to ReadPlain and bring back the misleading result. The consequence is that raw reports stored under `.MCAP` now go to the capture reader as well, which is documented to throw for a file that is no MCAP file. That matches what already happens with the lower-case spelling, so both spellings now mean the same thing.

For the case folding I lower only the letters A to Z by hand. `std::tolower` depends on the C locale and needs care with negative `char` values, while the extension we look for is pure ASCII. Any other byte in the UTF-8 text stays as it is, so an unusual extension simply does not match. A file called just `.mcap` has no extension in the sense of `std::filesystem`, so its name still does not count. It is now recognised by its content if it really is a capture.

HasCaptureStart must not introduce a failure of its own. If the file cannot be opened or has fewer than eight bytes, the read leaves the stream in a failed state and the function returns false. Such a file then goes to ReadPlain, as it does today, and the failure is reported there. The cost is one additional short open for files without the capture extension. Both helpers run inside the existing try block, and neither throws Error itself.

Tests should write one small valid capture and load it as `walk.mcap`, `WALK.MCAP`, `walk.Mcap` and `walk.bak`, expecting the same reports each time. A raw file with two reports under a neutral name should still give exactly those two. A raw file named `.MCAP` should throw Error, and so should a file of five bytes under a neutral name, because it is too short for either format. The comment at the top of the file says that the extension alone chooses the capture, so it has to mention both signs.

@@ -1,9 +1,9 @@
 /*
  * Loads the files that a script names. ReadSmallFile reads a regular file up to a byte limit.
  * PathInside resolves a name against the script's folder and refuses anything that leads out of
- * it. ReadReports loads sensor reports from a capture, chosen by the .mcap extension, or from raw
- * 64-byte reports placed one after another. Failures are thrown as Error, with texts that continue
- * a sentence about a field.
+ * it. ReadReports loads sensor reports from a capture, chosen by the .mcap extension in any case
+ * or by the first bytes of the file, or from raw 64-byte reports placed one after another.
+ * Failures are thrown as Error, with texts that continue a sentence about a field.
  */
 #include "Headset/ScriptFiles.h"
 
@@ -11,6 +11,7 @@
 #include <qltkit/Error.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 
 namespace qltkit
@@ -44,6 +45,31 @@
            std::none_of(name.begin(), name.end(),
                         [](unsigned char c) { return c < ' ' || c == '\\' || c == ':'; }) &&
            std::find(path.begin(), path.end(), "..") == path.end();
+}
+
+/// The bytes at the start of every MCAP file.
+constexpr std::array<char, 8> CAPTURE_MAGIC = {'\x89', 'M', 'C', 'A', 'P', '0', '\r', '\n'};
+
+/// True when the path has the extension .mcap in any mix of upper and lower case.
+bool HasCaptureName(const fs::path& path)
+{
+    std::string extension = path.extension().u8string();
+    // Only A to Z are lowered, so the result does not depend on the locale.
+    for (char& c : extension)
+    {
+        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return extension == ".mcap";
+}
+
+/// True when the file begins as an MCAP file does. A file that cannot be opened or is too short
+/// gives false.
+bool HasCaptureStart(const fs::path& path)
+{
+    std::array<char, CAPTURE_MAGIC.size()> start{};
+    std::ifstream file(path, std::ios::binary);
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    return file && start == CAPTURE_MAGIC;
 }
 
 /// Reads the reports of a capture and ignores its other items.
@@ -150,7 +176,10 @@
     std::vector<qlt::SensorReport> reports;
     try
     {
-        reports = path.extension() == ".mcap" ? ReadCapture(path, size) : ReadPlain(path, size);
+        // The name is enough, so a .mcap file with a damaged start still goes to the capture
+        // reader. The content finds captures that have another name.
+        const bool isCapture = HasCaptureName(path) || HasCaptureStart(path);
+        reports = isCapture ? ReadCapture(path, size) : ReadPlain(path, size);
     }
     catch (const Error& problem)
     {
